Several checks in the broker helper tests cannot fail when they should. When `getType` gets a null object, or `toString` gets an object that the host did not create, the expected error is already in the status from the call before, so a function that reports nothing still passes. The statuses of successful `toString` calls and of `getMessage2` are not checked. When a function accepts an invalid broker, the failure does not say which function or which broker it was. Each of these calls should be judged by its own status, and a failure in the refusal checks should name the function. The host itself stays as it is.

The weakness is in how these tests use `CMPIStatus`. A CMPI function reports its outcome through a pointer that the caller supplies, and the tests for helper functions mostly pass the same local `status` to one call after another. That is harmless as long as two neighbouring calls are expected to leave different results. It stops being harmless when two neighbouring calls are expected to fail in the same way, because the second check can then be satisfied by what the first call wrote.

The null object case shows this directly. `isOfType` is called with a null object and leaves `CMPI_RC_ERR_INVALID_HANDLE` in `status`. Then `getType` is called with a null object and the same `status`, and the test expects `CMPI_RC_ERR_INVALID_HANDLE` again. Suppose `getType` returned null but never touched the status. The code from `isOfType`, whose value is 60, would still be there, so the present check passes. With a zero-initialised status the code would be `CMPI_RC_OK`, which is 0, and the check would fail as it should.

The same thing happens with the foreign object. `getType` is checked against `unknown`, and `toString` is then checked against the same `unknown` matcher with the same variable. The first of these checks is sound, because the assertion just before it establishes that the status was `CMPI_RC_OK`. The second is not, since both the code and the text "This is not an object of this host." are left over from `getType`. A `toString` that returned null silently would go unnoticed.

The invalid broker test already avoids this. Its loop creates a new `CMPIStatus` for each call, and its comment gives exactly this reason. So the right pattern exists in the file, but it is locked inside one test. I want to lift that loop into a shared helper, `ExpectStatusOfEach`, and let the refusal checks for objects use it as well, instead of inventing a second convention beside it.

That loop has a weakness of its own, which is diagnosis. It runs an array of unnamed `std::function` objects, and every failure comes from the single `EXPECT_THAT` line in the loop body. The array is also run once for a null broker and once for a zero-filled one. If `newArray` accepted the zero-filled broker, the report would show a status that does not match and one line number shared by all the calls. Someone would have to step through the loop to learn which function is at fault.

For that reason the helper takes a `NamedCall`, which pairs the function's name with the callable. It opens a `SCOPED_TRACE` with the name before running the call, so the name is attached to the status check and also to any expectation made inside the callable. In the `newArray` example the report then carries the traces "newArray" and "a zero-filled broker". The second trace comes from the broker loop, which picks its text by comparing `broker` with null.

An alternative would be to reset `status` by hand before each doubtful call. That repairs the two checks with less code, but it depends on every later author remembering the reset, and it does nothing for the anonymous failures. Turning the invalid broker calls into value-parameterised tests would give names too. However, the calls need the broker's function table and a path that exist only inside the `InProvider` callback, so the parameters could not simply capture them.

The objects that are refused are described by two functions, `getType` and `toString`, and both must answer null as well as set the status. I build those two calls in a small lambda, `describing`, that takes the object. The null object and `foreign` then go through the same pair of calls. The null pointer expectations move into the callables, so nothing that is checked today is lost, and the null object is now also passed to `toString` in this test.

The two uses need different matchers. For `foreign` I keep `unknown`, which compares the code and the text. For the null object the present code checks only the return code of `getType`, and I do not want to claim a text that no assertion there establishes for that function. So I use `testing::Field` on `CMPIStatus::rc`. The text check on `isOfType` just above stays where it is. The helper is a template over the matcher type, so both forms fit.

Lifetimes need a little care in `describing`, because the returned vector outlives the lambda's parameter. Each inner callable therefore captures `object` and `broker` by value and takes only `make` by reference, which refers to the function table for the whole test body. In the invalid broker test the callables may keep capturing everything by reference, since the vector is built and consumed within one pass of the broker loop.

The successful side has a smaller gap. In the `toString` test, the `text` lambda passes the shared `status`, and its comment admits that only the last call's code is examined, after the null case. A `toString` that returned "abc" together with an error code would pass today. With a local `textStatus` and an expectation of `CMPI_RC_OK` inside the lambda, the same call fails, and the text is printed beside it. The local variable also keeps the lambda from overwriting the status that the factory calls use.

The `getMessage2` check is similar. The status is compared with `CMPI_RC_OK` before that call, but not after it, so only the text "-7-" is judged. I give the call its own `fileStatus` and check its code. For the inputs in the test, a format of "-$0-" with the `CMPI_uint8` value 7, the expected text remains "-7-" and the expected code is `CMPI_RC_OK`.

I considered presetting the statuses to an error so that the success checks would also prove that `CMPI_RC_OK` is written. I leave that out. These lines do not establish that each function writes the status on success, and a zero-initialised status is what the file already uses. The new refusal checks do rely on `getType` and `toString` writing their own errors. The host probably does so, as the present assertions are clearly meant to say, but it has to be confirmed by running the tests.

What the tests should pin down afterwards is that a refusal belongs to the function that was called. A good way to confirm this is to make `getType` temporarily skip writing the status for a null object: the test must fail and name `getType`. The calls in the invalid broker test keep their arguments, their order and the `invalid` matcher, so that test demands exactly what it demands today and only explains itself better. Nothing outside the tests has to change, because the helper needs only `std::function`, `std::vector` and the GoogleTest and GoogleMock facilities that the fixture header already includes.

@@ -16,6 +16,24 @@
 using testing::IsEmpty;
 
 class BrokerHelpersTest : public HostTest {};
+
+// A call that fills in the status it is given, and the name of the function that it calls.
+struct NamedCall {
+    const char* function;
+    std::function<void(CMPIStatus*)> run;
+};
+
+// Checks the status of each call and names its function when a check fails.
+template <class Expected>
+void ExpectStatusOfEach(const std::vector<NamedCall>& calls, const Expected& expected) {
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        // A fresh status for each call keeps one call's error from satisfying the next check.
+        CMPIStatus status{};
+        call.run(&status);
+        EXPECT_THAT(status, expected);
+    }
+}
 
 TEST_F(BrokerHelpersTest, Broker_SaysWhatItIs) {
     InProvider([](const ProviderSide& provider) {
@@ -94,8 +112,21 @@
         EXPECT_FALSE(make.isOfType(broker, nullptr, "CMPIString", &status));
         EXPECT_THAT(status,
                     IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not a valid CMPI object."));
-        EXPECT_EQ(make.getType(broker, nullptr, &status), nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
+        // The functions that describe an object must also answer null for one that they refuse.
+        const auto describing = [&](const void* object) {
+            return std::vector<NamedCall>{
+                {"getType",
+                 [&make, broker, object](CMPIStatus* rc) {
+                     EXPECT_EQ(make.getType(broker, object, rc), nullptr);
+                 }},
+                {"toString",
+                 [&make, broker, object](CMPIStatus* rc) {
+                     EXPECT_EQ(make.toString(broker, object, rc), nullptr);
+                 }},
+            };
+        };
+        ExpectStatusOfEach(describing(nullptr),
+                           testing::Field(&CMPIStatus::rc, CMPI_RC_ERR_INVALID_HANDLE));
         EXPECT_FALSE(make.isOfType(broker, provider.NewString("x"), nullptr, &status));
         EXPECT_THAT(status, IsError(CMPI_RC_ERR_INVALID_PARAMETER, "The type is NULL."));
         // An object built by the caller, with some handle and a null function table. isOfType just
@@ -106,10 +137,7 @@
         EXPECT_EQ(status.rc, CMPI_RC_OK);
         const auto unknown =
             IsError(CMPI_RC_ERR_INVALID_HANDLE, "This is not an object of this host.");
-        EXPECT_EQ(make.getType(broker, &foreign, &status), nullptr);
-        EXPECT_THAT(status, unknown);
-        EXPECT_EQ(make.toString(broker, &foreign, &status), nullptr);
-        EXPECT_THAT(status, unknown);
+        ExpectStatusOfEach(describing(&foreign), unknown);
     });
 }
 
@@ -118,10 +146,12 @@
         const CMPIBroker* const broker = provider.broker;
         const CMPIBrokerEncFT& make = *broker->eft;
         CMPIStatus status{};
-        // Shares `status` across calls, so the last call's code is what is checked after the null
-        // case.
+        // Each text must come with an OK status of its own; `status` is left to the other calls.
         const auto text = [&](const void* object) {
-            return TextOf(make.toString(broker, object, &status));
+            CMPIStatus textStatus{};
+            const std::string shown = TextOf(make.toString(broker, object, &textStatus));
+            EXPECT_EQ(textStatus.rc, CMPI_RC_OK) << shown;
+            return shown;
         };
         CMPIInstance* const thing = provider.NewInstance("T_Thing");
         // Setting the key Name makes the instance print as a full path with its key.
@@ -156,9 +186,11 @@
         EXPECT_EQ(status.rc, CMPI_RC_OK);
         // getMessage2 with a null message file handle formats the same way. The uint8 argument is
         // passed as 7U because small integers are promoted through varargs.
-        EXPECT_EQ(TextOf(broker->eft->getMessage2(broker, "id", nullptr, "-$0-", &status, 1,
+        CMPIStatus fileStatus{};
+        EXPECT_EQ(TextOf(broker->eft->getMessage2(broker, "id", nullptr, "-$0-", &fileStatus, 1,
                                                   CMPI_uint8, 7U)),
                   "-7-");
+        EXPECT_EQ(fileStatus.rc, CMPI_RC_OK);
     });
 }
 
@@ -252,36 +284,42 @@
         for (const CMPIBroker* const broker : {static_cast<const CMPIBroker*>(nullptr), &empty}) {
             // Each call writes its result code into rc. Functions that return a CMPIStatus assign
             // it there, so all calls can be checked the same way.
-            const std::function<void(CMPIStatus*)> calls[] = {
-                [&](CMPIStatus* rc) { make.newInstance(broker, path, rc); },
-                [&](CMPIStatus* rc) { make.newObjectPath(broker, "n", "c", rc); },
-                [&](CMPIStatus* rc) { make.newArgs(broker, rc); },
-                [&](CMPIStatus* rc) { make.newString(broker, "x", rc); },
-                [&](CMPIStatus* rc) { make.newArray(broker, 1, CMPI_uint8, rc); },
-                [&](CMPIStatus* rc) { make.newDateTime(broker, rc); },
-                [&](CMPIStatus* rc) { make.newDateTimeFromBinary(broker, 0, 0, rc); },
-                [&](CMPIStatus* rc) { make.newDateTimeFromChars(broker, "x", rc); },
-                [&](CMPIStatus* rc) { make.newSelectExp(broker, "q", "l", nullptr, rc); },
-                [&](CMPIStatus* rc) { make.classPathIsA(broker, path, "c", rc); },
-                [&](CMPIStatus* rc) { make.toString(broker, path, rc); },
-                [&](CMPIStatus* rc) { make.isOfType(broker, path, "x", rc); },
-                [&](CMPIStatus* rc) { make.getType(broker, path, rc); },
-                [&](CMPIStatus* rc) { make.getMessage(broker, "i", "x", rc, 0); },
-                [&](CMPIStatus* rc) { make.getMessage2(broker, "i", nullptr, "x", rc, 0); },
-                [&](CMPIStatus* rc) {
-                    *rc = make.logMessage(broker, CMPI_SEV_INFO, "i", "x", nullptr);
-                },
-                [&](CMPIStatus* rc) { *rc = make.trace(broker, CMPI_LEV_INFO, "i", "x", nullptr); },
-                [&](CMPIStatus* rc) { *rc = make.openMessageFile(broker, "f", nullptr); },
-                [&](CMPIStatus* rc) { *rc = make.closeMessageFile(broker, nullptr); },
+            const std::vector<NamedCall> calls = {
+                {"newInstance", [&](CMPIStatus* rc) { make.newInstance(broker, path, rc); }},
+                {"newObjectPath",
+                 [&](CMPIStatus* rc) { make.newObjectPath(broker, "n", "c", rc); }},
+                {"newArgs", [&](CMPIStatus* rc) { make.newArgs(broker, rc); }},
+                {"newString", [&](CMPIStatus* rc) { make.newString(broker, "x", rc); }},
+                {"newArray", [&](CMPIStatus* rc) { make.newArray(broker, 1, CMPI_uint8, rc); }},
+                {"newDateTime", [&](CMPIStatus* rc) { make.newDateTime(broker, rc); }},
+                {"newDateTimeFromBinary",
+                 [&](CMPIStatus* rc) { make.newDateTimeFromBinary(broker, 0, 0, rc); }},
+                {"newDateTimeFromChars",
+                 [&](CMPIStatus* rc) { make.newDateTimeFromChars(broker, "x", rc); }},
+                {"newSelectExp",
+                 [&](CMPIStatus* rc) { make.newSelectExp(broker, "q", "l", nullptr, rc); }},
+                {"classPathIsA", [&](CMPIStatus* rc) { make.classPathIsA(broker, path, "c", rc); }},
+                {"toString", [&](CMPIStatus* rc) { make.toString(broker, path, rc); }},
+                {"isOfType", [&](CMPIStatus* rc) { make.isOfType(broker, path, "x", rc); }},
+                {"getType", [&](CMPIStatus* rc) { make.getType(broker, path, rc); }},
+                {"getMessage", [&](CMPIStatus* rc) { make.getMessage(broker, "i", "x", rc, 0); }},
+                {"getMessage2",
+                 [&](CMPIStatus* rc) { make.getMessage2(broker, "i", nullptr, "x", rc, 0); }},
+                {"logMessage",
+                 [&](CMPIStatus* rc) {
+                     *rc = make.logMessage(broker, CMPI_SEV_INFO, "i", "x", nullptr);
+                 }},
+                {"trace",
+                 [&](CMPIStatus* rc) {
+                     *rc = make.trace(broker, CMPI_LEV_INFO, "i", "x", nullptr);
+                 }},
+                {"openMessageFile",
+                 [&](CMPIStatus* rc) { *rc = make.openMessageFile(broker, "f", nullptr); }},
+                {"closeMessageFile",
+                 [&](CMPIStatus* rc) { *rc = make.closeMessageFile(broker, nullptr); }},
             };
-            for (const auto& call : calls) {
-                // A fresh status for each call keeps one call's error from satisfying the next
-                // check.
-                CMPIStatus status{};
-                call(&status);
-                EXPECT_THAT(status, invalid);
-            }
+            SCOPED_TRACE(broker == nullptr ? "a null broker" : "a zero-filled broker");
+            ExpectStatusOfEach(calls, invalid);
         }
     });
 }
